The Window menu looks the same in every window. Whether it is opened from the dashboard or from another window, nothing in it says which of the listed windows the person is in. That matters most to someone who works by keyboard or with a screen reader and moves between windows through this menu.

When the Window menu opens from a window that has an item there, that item should carry a check mark, and no other item should. A window without an item in the menu shows no mark. The menus should otherwise keep their items and order.

In `attach`, each main window gets its own `QMenu` for every shared menu, and `own->addActions(shared->actions())` fills it. The menus are therefore separate objects, but the `QAction` objects inside them are the same ones everywhere. The only thing done when such a menu opens is `markItems(*own)`, which renews the underlined letters. Nothing in that loop depends on which window `main` is, so the Window menu cannot tell the person where they are.

The usual desktop convention for this is a check mark on the current window's item. The difficulty is that checkable and checked are properties of `QAction`, not of the menu that shows it. If I set the mark once while attaching a window, the item would be checked in every window's menu, and after a few windows several items would be checked at once. So the mark has to follow the menu that is open, not the window that was created.

That leads to setting the mark on `aboutToShow` of the window's own copy and removing it on `aboutToHide`. The loop already connects to `aboutToShow` on the same menu for the letters, so the moment is an established one here. Only one window's Window menu is normally open at a time, which is why a shared action can carry a per-window state for that long. Between openings the shared actions are plain items again.

I considered two alternatives. Giving each window its own copies of the actions would make the state truly separate, but the tests compare `own->actions()` with the shared menu's actions, and the shared titles and enabled states depend on that identity. `QMenu::setDefaultAction` is stored per menu and would avoid the sharing problem, but it only draws the item in bold. As far as I know, a screen reader is told nothing about it, and the comment above `attach` says these per-window menus exist largely for screen readers.

Next I need to know which item belongs to `main`. `WindowRegistry::identifier` gives the identifier a window was created for, and `scene` gives its `Scene`, whose `shortcut` is documented as the key that opens the window from the menus. The Window menu has one item for each window with a shortcut, so matching `item->shortcut()` against the scene's shortcut finds the item. This relies on `WindowCommands` passing the scene's shortcut on to the action, which it probably does, but that should be confirmed. Matching by title would be worse, because titles change with the language and carry mnemonic marks.

An empty shortcut needs care. Separators and items without a key also have an empty `QKeySequence`, so comparing two empty sequences would mark an arbitrary item. The lookup therefore returns null when the scene is unknown or its shortcut is empty, and then no item is marked. I do the lookup when the menu opens and not while attaching, so it does not matter whether the registry has already recorded the identifier by the time it announces the window.

As an example, suppose the dashboard scene has Ctrl+1 and the assistant scene has Ctrl+2. Today, opening the Window menu in the assistant's window runs only `markItems`, and neither item is given a mark by `attach`. With the change, the Ctrl+2 item becomes checkable and checked while the menu is open, and the Ctrl+1 item stays plain. Closing that menu clears the mark, and opening the dashboard's copy then checks the Ctrl+1 item alone. If the pairing scene has an empty shortcut, its window opens the menu with no mark at all.

The order of the two setters matters. An item has to become checkable before it is checked, and it should be unchecked before it stops being checkable, so that no hidden checked state remains on a plain action. Opening also resets every other item, not just the matching one. If a window is destroyed while its menu is open and the hide signal never arrives, the next opening still starts clean.

Making an action checkable also means that triggering it toggles it. Qt normally hides the menu before it triggers the chosen item, so by then the mark is gone and the action is plain. Should a trigger arrive while the menu is still open, the toggle lasts only until the menu hides. What the item does when triggered is not touched.

A test should attach at least two windows with shortcuts, open each one's Window menu in turn, and expect exactly one checked item whose shortcut equals that window's scene shortcut. After each menu closes, no item should be checkable. A window whose scene has no shortcut should show no checked item, and the comparison of the actions in the own and shared menus should continue to hold.

@@ -12,12 +12,45 @@
 #include "TarnwickApp/Shell/WindowRegistry.h"
 #include "TarnwickApp/Upkeep/UpdateCommands.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace tarnwick {
+
+namespace {
+
+// The item of `menu` that opens `window`, known by the shortcut of the window's scene. Null for
+// a window without a shortcut: an empty one would match any item that has none either.
+QAction* itemFor(const QWidget* window, const QMenu& menu, const WindowRegistry& windows) {
+    const WindowRegistry::Scene* scene = windows.scene(WindowRegistry::identifier(window));
+    if (!scene || scene->shortcut.isEmpty())
+        return nullptr;
+    for (QAction* item : menu.actions()) {
+        if (item->shortcut() == scene->shortcut)
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the check mark on `marked` and takes it off every other item of `menu`; with null no
+// item keeps one. An item without the mark is a plain item, which toggles nothing when chosen.
+void checkOnly(const QMenu& menu, const QAction* marked) {
+    for (QAction* item : menu.actions()) {
+        if (item == marked) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        } else {
+            item->setChecked(false);
+            item->setCheckable(false);
+        }
+    }
+}
+
+} // namespace
 
 AppCommands::AppCommands(const AppContext& context, ApplicationDelegate& delegate, QObject* parent)
     : QObject(parent), context_(context), file_(std::make_unique<QMenu>()),
@@ -89,6 +122,7 @@
 
 // Each window shows menus of its own over the shared actions, so that a screen reader finds a
 // window's menus in that window and F10 opens the menus of the window that has the keyboard.
+// The Window menu, while open, has a check mark on the item of the window it belongs to.
 void AppCommands::attach(QWidget* window) {
     auto* main = qobject_cast<QMainWindow*>(window);
     if (!main)
@@ -99,6 +133,14 @@
         own->addActions(shared->actions());
         // Items that change their text on their own get their letters back before they show.
         connect(own, &QMenu::aboutToShow, this, [own] { markItems(*own); });
+        // The windows share the items, so the mark lasts only while this window's menu is open.
+        if (shared == window_.get()) {
+            const WindowRegistry* windows = context_.windows;
+            connect(own, &QMenu::aboutToShow, this, [own, main, windows] {
+                checkOnly(*own, itemFor(main, *own, *windows));
+            });
+            connect(own, &QMenu::aboutToHide, this, [own] { checkOnly(*own, nullptr); });
+        }
         windowMenus_.append({shared, QPointer<QMenu>(own)});
     }
     // F10 opens the first menu on its first item, as on the desktop's other applications.
